Setting up the Srcbook outage test does more work than it needs. Run on its own, the test program starts the shared PostgreSQL server only to learn that servers can run here, and then starts a second, haltable one that does all the work. Srcbook.ini is also replaced on disk once for each database key and once more at the end. Make the setup cheaper: no shared server while the test's own is available, and one write of the settings. Skipping without a server, failing in CI and the outage checks must stay, and the written links should be checked.

The test opens with SUITE_REQUIRE_PG() and then constructs a TestPg::THaltableServer. The macro calls TestPg::Server(), which uses the server of a CTest run if it answers and otherwise starts one that lives until the process ends. Creating, starting and stopping a PostgreSQL server is expensive compared with the rest of the setup, and the lines of this test use the shared one only for its Available flag. The new database, the halt and the resume all belong to the haltable server.

The second cost is smaller. TIniFile settings(folder.ini) takes the default write mode, Immediate, in which every WriteString that changes the text replaces the file through a temporary file and a rename. The loop makes two such writes, for DataBase and MaterialsDB, and UpdateFile then saves again and forces the data to the disk. The window is constructed only after this block, so nothing in the test needs the file between the two keys.

For the server, I construct the haltable one first and run SUITE_REQUIRE_PG() only when it is not available. Deleting the macro would be simpler, but it would turn a machine without the server programs into a failure outside CI, where today it is a skip. Turning the assertion into a skip would be worse, because a haltable server that fails to start on a machine with a working shared server would then go unnoticed. With the macro as the fallback, each case keeps its verdict: no server at all means a skip, or a failure in CI, and a working shared server without a haltable one still reaches ASSERT_TRUE and fails with its reason.

One outcome does differ. If the shared server is unavailable but the haltable one starts, the test now runs, where it was skipped or failed before. I consider that correct, since the server under test is there. The comment in the haltable server's header asks for the macro first because without the server programs there is no server; checking Available() before any use covers the same concern. TestPg::ExampleOnServer gets the lab link and probably works on that server alone. If it does ask for the shared server, TestPg::Server() starts it on first use, so the test would still work and only lose the saving.

For the settings, I open the TIniFile in Deferred mode and keep the single UpdateFile after the loop. TIniBatch would also merge the writes, but it is meant for an INI whose mode belongs to someone else, and here the object is local to the block. Dropping UpdateFile and staying in Immediate mode would avoid the forced write, but it would still replace the file once per key.

Deferred mode brings one risk: destruction never saves, so if UpdateFile were ever lost, the window would silently open the databases the folder's Srcbook.ini named before. I therefore read the file back through a second TIniFile and compare both keys with the link files. The comparison uses toStdString(), so a mismatch prints readable paths. The database and key pairs are now needed by two loops, so they move into one table, and the link path gets a small function so that writing and checking cannot drift apart.

Take a run of the test program by itself, with no state file from a CTest run. Under the present lines, TestPg::Server() starts one server and THaltableServer starts another, so two are started for one test. Under the new lines only the haltable server starts, provided the example copy does not ask for the shared one. Within a CTest run the saving is just the connection that checks whether the shared server answers.

For the settings, the two keys today cause three replacements of Srcbook.ini: one per WriteString and one from UpdateFile. With Deferred mode there is one, from UpdateFile, and both keys then read back as Isotrove.udl and Materials.udl in the test folder. The sweep and its expectations stay as they are, so the outage behaviour is tested just as strictly. I add no time limit, because it would depend on the machine.

@@ -20,27 +20,53 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace srcbook;
 using SuiteSchema::TSuiteBase;
 
 namespace {
 
+// The reference databases the window reads, each with its key in [Environment] of Srcbook.ini.
+constexpr std::pair<TSuiteBase, const char*> ReferenceBases[] = {
+    {TSuiteBase::Isotrove, "DataBase"},
+    {TSuiteBase::Materials, "MaterialsDB"},
+};
+
+// The link file of a reference database in the test's folder.
+QString ReferenceLinkFile(const TSrcbookFolder& folder, TSuiteBase base)
+{
+    return folder.dir.filePath(SuiteSchema::Schema(base).BaseName + QStringLiteral(".udl"));
+}
+
 TEST(SrcbookCommandsOutage, EveryCommandOfTheWindowToldOnceAndWorksWhenTheServerIsBack)
 {
-    SUITE_REQUIRE_PG();
+    // The test works on a server of its own. The shared one, which a program run by itself would
+    // have to start as well, is asked only when there is none: it tells a machine without a server
+    // (skipped outside CI) from a server of the test's own that did not start (a failure).
     TestPg::THaltableServer server;
+    if (!server.Available()) {
+        SUITE_REQUIRE_PG();
+    }
     ASSERT_TRUE(server.Available()) << server.Reason().toStdString();
     TSrcbookFolder folder;
     TDbLink lab = server.NewDatabase();
     {
-        TIniFile settings(folder.ini);
-        for (const auto& [base, key] : {std::pair{TSuiteBase::Isotrove, "DataBase"}, std::pair{TSuiteBase::Materials, "MaterialsDB"}}) {
+        // The keys are set in memory; UpdateFile replaces the file once.
+        TIniFile settings(folder.ini, TIniFile::TWriteMode::Deferred);
+        for (const auto& [base, key] : ReferenceBases) {
             const TDbLink onServer = TestPg::ExampleOnServer(base, lab);
-            const QString link = folder.dir.filePath(SuiteSchema::Schema(base).BaseName + QStringLiteral(".udl"));
+            const QString link = ReferenceLinkFile(folder, base);
             WriteLinkFile(link, onServer);
             settings.WriteString(QStringLiteral("Environment"), QString::fromLatin1(key), link);
         }
         settings.UpdateFile();
+        // The window reads the file, not these settings: the links must have reached it.
+        const TIniFile written(folder.ini);
+        for (const auto& [base, key] : ReferenceBases)
+            EXPECT_EQ(written.ReadString(QStringLiteral("Environment"), QString::fromLatin1(key), QString()).toStdString(),
+                      ReferenceLinkFile(folder, base).toStdString())
+                << key;
     }
     TMemoryClipboard clipboard;
     TMessageRecorder messages;
